When the program ignores a click or hangs on its way out, nothing shows what the main loop was doing. An action whose source is not a strip control and a menu action with an unknown tag are both dropped silently, and the exit paths do not say how far they got. Setting the environment variable RAZIZ_TRACE_EVENTS to a non-empty value should make the main loop report on standard error each event it takes, which strip control an action reached, what it ignored, and its progress through exit. Without the variable, output and behaviour must stay as they are.

main_loop takes an event, copies it and compares its id with kWindowClose, kGadgetAction and kMenuAction. Whatever matches none of these goes round the loop again. Two further cases vanish inside the branches: find_control may return nothing, in which case run_control is simply not called, and a menu action whose data is none of kHelpTag, kAboutTag and kExitTag falls through the chain after the repaint. None of this is wrong, but from outside, a control that raised no event looks the same as one whose event arrived and was dropped.

The exit paths have a similar blind spot. Both withdraw the window first and then call shutdown on the bank, which the comment says plays a fade. If that call stalls, the user sees no window while the process is still alive, and nothing tells whether the loop is still in shutdown or has already reached end_process. A line before shutdown and another at the start of end_with separate those two situations.

I make the output opt-in through an environment variable. The mixer already documents RAZIZ_AUDIO_OUTPUT, so RAZIZ_TRACE_EVENTS follows an existing habit. A field in ProgramOptions would be the other obvious route, but it would change a header and oblige each platform's main to fill it in. Writing unconditionally is no good either: moving a slider or a window can raise many events, and an ignored action is not necessarily a fault, since find_control is documented to return nothing for labels, panels and dialog controls.

The variable is read once at the top of main_loop and kept in a local. A function-level static would save nothing worthwhile and would freeze the answer for the whole process, which is awkward for tests that run the loop more than once with different settings. An empty value counts as off, so clearing the variable to an empty string works as well as unsetting it.

The first line for an event is written straight after CurrentEvent has been copied, before any dispatch, so an event that leads to a hang in a handler is still on record. It carries the id in hexadecimal, because event.h defines the ids that way, then the data and the result of PendingEvents. That count matters because Emit drops events once 256 are waiting, so a large number explains lost input. For a strip control a second line gives the role and the nominal frequency from kBandFrequencies, which is easier to connect with the window than a band index.

Take a level slider action with data 40 on band 3 and an empty queue behind it. The present lines run the handler and leave no record. The new lines run the same handler, but with tracing on they first write "main loop: event 0x2001, data 40, 0 waiting" and then "main loop: level slider of the 1000 Hz band". Now take a menu action with data 400. At present it repaints and disappears. With tracing on, the event line shows 0x8001 and data 400, and after the repaint comes "main loop: no menu item has tag 400, ignored". With tracing off, neither case writes anything.

The order of the exit steps must not move. The line about releasing the audio goes between Withdraw and shutdown, so the window still leaves the screen first. In end_with the line precedes the call to end_process, because that call normally does not return. It also says when options.end_process is empty and end_process_now is used instead, a fallback that otherwise leaves no sign. I leave the mixer's output statistics out: asking for them would add a mixer call at exit, and a call trace in a test probably checks that sequence.

There are limits to accept. A dialog started from the menu branch takes events of its own, so those do not appear in the trace; only the events main_loop takes do. On Windows a program without a console may have no usable standard error, in which case fprintf fails and its result is ignored, which is harmless here.

A test should pin down both sides of the switch. With the variable unset, an action and an exit should write nothing to standard error. With it set, an action from an unrelated gadget should produce the ignored line, and each exit path should give its releasing line followed by the one with status 0. The exit test already wraps main_loop in EXPECT_EXIT with an empty pattern, which accepts any output, so it keeps passing, and a sibling case can supply a real pattern.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "app/program.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/strips/strip_handlers.h"
@@ -19,8 +23,38 @@
   }
 }
 
+// Whether RAZIZ_TRACE_EVENTS is set and not empty: main_loop then tells on stderr what it takes and does.
+bool trace_asked() {
+  const char* value = std::getenv("RAZIZ_TRACE_EVENTS");
+  return value != nullptr && *value != '\0';
+}
+
+const char* role_name(ControlRole role) {
+  switch (role) {
+    case ControlRole::frequency_field: return "frequency field";
+    case ControlRole::level_field: return "level field";
+    case ControlRole::tone_button: return "tone button";
+    case ControlRole::level_slider: return "level slider";
+    case ControlRole::square_box: return "square box";
+    case ControlRole::triangle_box: return "triangle box";
+  }
+  return "unknown control";
+}
+
+void trace_action(const std::optional<ControlMatch>& match) {
+  if (match) {
+    std::fprintf(stderr, "main loop: %s of the %d Hz band\n", role_name(match->role), kBandFrequencies[match->band]);
+  } else {
+    std::fprintf(stderr, "main loop: the source is no strip control, ignored\n");
+  }
+}
+
 // An options record without an end_process still ends the process rather than throwing out of an exit path.
-void end_with(const ProgramOptions& options, int status) {
+void end_with(const ProgramOptions& options, int status, bool traced) {
+  if (traced) {
+    std::fprintf(stderr, "main loop: audio released, ending with status %d%s\n", status,
+                 options.end_process ? "" : " (no end_process given)");
+  }
   if (options.end_process) {
     options.end_process(status);
   } else {
@@ -32,22 +66,30 @@
 
 int main_loop(Program& program, const ProgramOptions& options) {
   constexpr int kStatus = 0;
+  const bool traced = trace_asked();
   for (;;) {
     const int id = ui::TakeEvent();
     // A copy: a dialog run from here takes events of its own.
     const ui::TEvent event = ui::CurrentEvent();
+    if (traced) {
+      std::fprintf(stderr, "main loop: event %#x, data %d, %d waiting\n", static_cast<unsigned>(id), event.data,
+                   ui::PendingEvents());
+    }
 
     if (id == ui::kWindowClose) {
       // The close box of whichever window: off the screen first, then the audio is released (its fade
       // plays out with nothing left to see), then the end.
       program.main_window->Withdraw();
+      if (traced) std::fprintf(stderr, "main loop: closed by the close box, releasing the audio\n");
       shutdown(program.bank);
-      end_with(options, kStatus);
+      end_with(options, kStatus, traced);
       return kStatus;
     }
 
     if (id == ui::kGadgetAction) {
-      if (const auto match = find_control(program.strips, event.source)) run_control(program, *match, event.data);
+      const auto match = find_control(program.strips, event.source);
+      if (traced) trace_action(match);
+      if (match) run_control(program, *match, event.data);
       continue;
     }
 
@@ -60,10 +102,13 @@
       } else if (event.data == kExitTag) {
         ui::pump_and_repaint(program.main_window);
         program.main_window->Withdraw();
+        if (traced) std::fprintf(stderr, "main loop: closed by the Exit item, releasing the audio\n");
         shutdown(program.bank);
         ui::pump_and_repaint(program.main_window);
-        end_with(options, kStatus);
+        end_with(options, kStatus, traced);
         return kStatus;
+      } else if (traced) {
+        std::fprintf(stderr, "main loop: no menu item has tag %d, ignored\n", event.data);
       }
     }
   }
